The two UiListGeometry tests each spell out the same setup: a bare colour list, placed in the same 480 by 300 px view and then filled with rows. Describe that setup in one place, so the view size their expected numbers rest on cannot drift apart. Keep all checks as they are.

RowsTopsAndPoints and ScrollToTargets both set up their list by declaring a CColourList, calling SetPos(0, 0, 480, 300, 0) and calling FillRows. The only thing that differs is the row count: 10 in the first test and c.nRows in the second. The 300 px height is an input to the expected offsets, because the scroll range is the content height less the view height. While that height is written twice, someone can change it in one test and leave the other working with a different view, and nothing in the code says that the two are meant to agree.

I want a small class derived from CColourList, local to this file, whose constructor takes the row count, sets the position and fills the rows. A free function taking the list would also remove the repetition, but each test would still declare an empty list and have to remember the call. With a constructor, the list is ready as soon as it exists. SetPos is virtual, so calling it from a constructor deserves a look. The new class overrides nothing, so the call reaches the same SetPos that the tests reach today. FillRows has overloads for UiList and UiSimpleList, and the new type converts only to UiList, so the choice of overload stays unambiguous.

The declaration in ScrollToTargets has to stay inside the loop over bAnimate. Each pass needs a fresh list, so that neither the offset nor the scrolling state of the plain form carries over into the animated one. SetTopPos(-30) also stays in the test, since it belongs to the scroll cases and not to the shared view.

The results do not change. With 10 rows and an offset of -100, row 2 starts at 2 * 70 - 100 = 40 both before and after, and GetItemTop(-2) still gives -240. With c.nRows equal to 3, the content is 210 px in a 300 px view either way. The existing expectations already pin these values down, so I see no need for a further test.

@@ -22,14 +22,24 @@
 using jxtest::CHarness;
 using jxtest::DragPoint;
 
+// The bare list of the geometry tests: nRows rows in a view of 480 x 300 px at the origin. The
+// expected offsets follow from that height, so both tests take it from here.
+class CViewList : public CColourList
+{
+public:
+    explicit CViewList(int nRows)
+    {
+        SetPos(0, 0, 480, 300, 0);
+        FillRows(this, nRows);
+    }
+};
+
 // Every number follows from 70 px rows plus the offset. At -100, row 2 starts at 2 * 70 - 100 =
 // 40, and GetItemTop applies the same sum to -2 without a range check, giving -240. The point y =
 // 30 is 130 px into the content, which is row 1.
 TEST(UiListGeometry, RowsTopsAndPoints)
 {
-    CColourList list;
-    list.SetPos(0, 0, 480, 300, 0);
-    FillRows(&list, 10);
+    CViewList list(10);
     list.SetTopPos(-100);
     EXPECT_EQ(list.GetItemTop(2), 40);
     EXPECT_EQ(list.GetItemTop(-2), -240);
@@ -70,9 +80,7 @@
         // The animated form must finish within the call: the offset is final and IsScrolling is
         // false as soon as ScrollTo returns.
         for (BOOL bAnimate : {FALSE, TRUE}) {
-            CColourList list;
-            list.SetPos(0, 0, 480, 300, 0);
-            FillRows(&list, c.nRows);
+            CViewList list(c.nRows);
             // Starting away from 0 makes the cases that expect 0 prove a move.
             list.SetTopPos(-30);
             list.ScrollTo(c.nWhere, c.nPosition, bAnimate);
